Wildcard link patterns slow down badly when one of their segments is long. The segment is compared from its first byte at each place it may start, so a segment that nearly fits all along a long address costs about its own length times the address length, and that cost can recur for every link the filter checks. Long segments should cost far less on repetitive addresses. Short segments should keep being matched as they are now, and every answer must stay the same, including for "?" and for letters compared without case.

The cost sits in the loop that tries candidate starts. `ByteScan` finds the next address position that holds the segment's first fixed byte, the loop derives `start` from it, and then it compares `segment[i]` with `address[start + i]` from `i = 0` until something differs. What it learned at one start is thrown away at the next. When the address repeats the segment's opening bytes, nearly every start is a candidate and nearly every comparison runs deep.

Take a segment of 99 "a" followed by "b", and an address of 1000 "a". The segment still fits at starts 0 to 900, which is 901 starts. Each one compares 99 equal bytes and fails on the hundredth, so the present loop makes 90,100 comparisons to answer that there is no match. With a segment of several thousand bytes and a longer address, the product reaches many millions. The link filter asks `match_link_pattern` about the exclude patterns and then the re-include patterns for an address, so a document with many links can pay this repeatedly.

The comment above `match_wildcard` already accepts O(address x pattern) as the price of placing each segment at its earliest match. That placement is right and I leave it alone: it is what avoids the backtracking the comment describes. What I want to improve is the search for a single segment, because that is where the whole product can be spent.

The usual linear searches, such as those that shift by a failure table, do not carry over well. They rely on equality being transitive, and "?" breaks that: two address bytes can both fit the same "?" without being equal to each other. A bit-parallel search has no such trouble. It keeps one bit for every prefix of the segment that ends at the current address byte, and each new byte shifts the bits by one and masks them with the positions that accept that byte. A "?" is simply a position accepted in every mask, and a caseless letter is a position accepted in two of them.

I put this into a class called `PrefixScan`. A segment of n bytes needs n bits, so the state is a row of 64-bit words with a carry from one word to the next. The carry into the first word is always 1, because the segment may begin at any byte. Once the bit of the last position is set after a byte, the whole segment ends there. All matches have the same length, so the first end found belongs to the earliest start, which is exactly what the placement in `match_wildcard` needs.

On the example above, the 100-byte segment needs 2 words. The new search steps over 1000 address bytes at 2 word operations each, so 2,000 operations, after filling a table of 256 rows of 2 words. The answer is still no match. A matching case shows the position: with 65 "a" and then "b" as the segment, and 80 "a" and then "b" as the address, the present loop fails at starts 0 to 14 and returns 15. The new search sees the last bit set at address index 80 and returns 80 + 1 - 66, which is also 15.

I do not want to use it for every segment. The table costs 256 words even for a segment of a few bytes, and it needs allocation, while typical segments are probably short and fail on their first or second byte. Up to 64 bytes, the direct comparison has a fixed ceiling of 64 comparisons per start, which is acceptable, and it needs no set-up. So `DIRECT_SIZE` is 64, and only a longer segment takes the new way. A 4096-byte segment then needs 64 word operations per address byte, about the same ceiling.

The switch belongs inside the existing loop, right after `start` is set from the first hit. By then `ByteScan` has shown that the first fixed byte occurs and that the segment still fits at that start. If either fails, the function returns before any table is built. No earlier start can match, because the fixed byte would be missing there, so beginning the bit search at `start` loses nothing. From there `find_long_segment` runs to the end of the address and gives the final answer, so a long segment never comes back round the loop.

Case folding must mean the same thing in both searches. `ByteScan` works out the two forms of a letter inside its constructor, and the new table needs the same pair for every fixed byte of the segment. I move that into `forms_of`, which returns a small `ByteForms` with the one or two bytes and their count, and let `ByteScan` hold one. The rule itself does not change: a letter gives its lower case and that value minus 0x20 when case is folded, and any other byte gives only itself.

Filling the table deserves some care with "?". Setting a "?" position in all 256 rows one by one would cost 256 writes per "?". Instead I collect the "?" positions into one row first, copy that row into every row of the table, and then add the fixed positions. That keeps the set-up at 256 words per 64 segment bytes plus one pass for the fixed bytes. It also makes a run of "?" at the front of a long segment harmless, since those bits are accepted everywhere.

There is a price. The table takes 32 bytes for each byte of the segment, rounded up to whole words, and it is built again for each address that holds the first fixed byte in a usable place. On an address where a long segment fails quickly at its few candidates, the new way does more work than the direct loop. I accept that because the extra work is bounded and small per byte, while the present worst case grows with the segment's full length. Keeping the table across addresses would need state that the signature of `match_wildcard` has no place for.

The word boundary is the likeliest place for a mistake. A prefix of 64 bytes sits in bit 63 of the first word, and its extension is bit 0 of the second. So `step` has to take the carry from the old value of a word before overwriting it. At 128 bytes the last bit is bit 63 of the second word, and `size_ - 1` selects it correctly because the word count is rounded up only for a partial word.

Tests should pin down that the two ways agree. I would use segments of 63, 64, 65, 128 and 129 bytes against addresses where the match is at the start, in the middle, at the very end, and absent by one byte. Each of them should run with and without kept case, with "?" at the front, at the back and across the 64-byte boundary. Two long segments with "*" between them should also be tried, since the second must start after the end of the first. The existing tests with short segments stay on the direct loop.

The comment on cost above `match_wildcard` needs a small addition, because the cost for a long segment is no longer one comparison per byte of it. O(address x pattern) remains true as an upper bound, so I keep it and state the step count next to it. No signature or failure code changes, and callers of `match_wildcard` and `match_link_pattern` get the answers they get today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "text.hpp"
 
@@ -21,6 +22,24 @@
 }
 
 [[nodiscard]] bool is_letter(std::uint8_t b) { return fold(b) != b || (b >= 'a' && b <= 'z'); }
+
+// The address bytes that a fixed byte of a pattern matches: the byte itself, or both cases of
+// a letter when case is folded.
+struct ByteForms {
+    std::array<std::uint8_t, 2> bytes{};
+    std::size_t count = 1;
+};
+
+[[nodiscard]] ByteForms forms_of(std::uint8_t byte, bool fold_case) {
+    ByteForms forms;
+    forms.bytes[0] = byte;
+    if (fold_case && is_letter(byte)) {
+        forms.bytes[0] = fold(byte);
+        forms.bytes[1] = static_cast<std::uint8_t>(forms.bytes[0] - 0x20);
+        forms.count = 2;
+    }
+    return forms;
+}
 
 [[nodiscard]] std::optional<std::size_t> find_byte(qf::ByteView bytes, std::uint8_t byte, std::size_t from) {
     for (std::size_t i = from; i < bytes.size(); ++i) {
@@ -34,22 +53,16 @@
 // is kept while it lies ahead, so a walk over the whole address scans it once per form.
 class ByteScan {
 public:
-    ByteScan(qf::ByteView address, std::uint8_t byte, bool fold_case) : address_(address) {
-        forms_[0] = byte;
-        if (fold_case && is_letter(byte)) {
-            forms_[0] = fold(byte);
-            forms_[1] = static_cast<std::uint8_t>(forms_[0] - 0x20);
-            count_ = 2;
-        }
-    }
+    ByteScan(qf::ByteView address, std::uint8_t byte, bool fold_case)
+        : address_(address), forms_(forms_of(byte, fold_case)) {}
 
     // The first position at or after `from` holding one of the forms; none past the end.
     // `from` never goes back between calls.
     [[nodiscard]] std::optional<std::size_t> next(std::size_t from) {
         std::optional<std::size_t> best;
-        for (std::size_t f = 0; f < count_; ++f) {
+        for (std::size_t f = 0; f < forms_.count; ++f) {
             if (!searched_[f] || (ahead_[f] && *ahead_[f] < from)) {
-                ahead_[f] = search(forms_[f], from);
+                ahead_[f] = search(forms_.bytes[f], from);
                 searched_[f] = true;
             }
             if (ahead_[f] && (!best || *ahead_[f] < *best)) best = ahead_[f];
@@ -66,11 +79,73 @@
     }
 
     qf::ByteView address_;
-    std::array<std::uint8_t, 2> forms_{};
-    std::size_t count_ = 1;
+    ByteForms forms_;
     std::array<bool, 2> searched_{};
     std::array<std::optional<std::size_t>, 2> ahead_{};
 };
+
+constexpr std::size_t WORD_BITS = 64;
+constexpr std::size_t BYTE_VALUES = 256;
+// A segment of up to this many bytes is compared directly at each place it may start; a longer
+// one is searched with a PrefixScan, whose table only pays for itself there.
+constexpr std::size_t DIRECT_SIZE = 64;
+
+// The search for a long segment: one bit for each prefix of the segment, set while that prefix
+// ends at the address byte taken last. A byte costs one step per 64 bytes of the segment,
+// however many prefixes are under way.
+class PrefixScan {
+public:
+    PrefixScan(qf::ByteView segment, bool fold_case)
+        : size_(segment.size()),
+          words_((segment.size() + WORD_BITS - 1) / WORD_BITS),
+          accepts_(BYTE_VALUES * words_),
+          state_(words_) {
+        // The positions of "?" accept every byte: they go into every row at once.
+        std::vector<std::uint64_t> any(words_);
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (segment[i] == ANY) any[i / WORD_BITS] |= bit(i);
+        }
+        for (std::size_t i = 0; i < accepts_.size(); ++i) accepts_[i] = any[i % words_];
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (segment[i] == ANY) continue;
+            const ByteForms forms = forms_of(segment[i], fold_case);
+            for (std::size_t f = 0; f < forms.count; ++f) {
+                accepts_[forms.bytes[f] * words_ + i / WORD_BITS] |= bit(i);
+            }
+        }
+    }
+
+    // Takes the next byte of the address; whether the whole segment ends with it.
+    [[nodiscard]] bool step(std::uint8_t byte) {
+        const std::size_t row = byte * words_;
+        std::uint64_t carry = 1;  // the segment may begin at any byte
+        for (std::size_t w = 0; w < words_; ++w) {
+            const std::uint64_t shifted = (state_[w] << 1) | carry;
+            carry = state_[w] >> (WORD_BITS - 1);
+            state_[w] = shifted & accepts_[row + w];
+        }
+        return (state_[words_ - 1] & bit(size_ - 1)) != 0;
+    }
+
+private:
+    [[nodiscard]] static std::uint64_t bit(std::size_t i) { return std::uint64_t{1} << (i % WORD_BITS); }
+
+    std::size_t size_;
+    std::size_t words_;
+    std::vector<std::uint64_t> accepts_;  // by byte value, a row of the positions it fits
+    std::vector<std::uint64_t> state_;
+};
+
+// What find_segment answers for a segment over DIRECT_SIZE. All matches are equally long, so
+// the first to end is the first to start.
+[[nodiscard]] std::optional<std::size_t> find_long_segment(qf::ByteView segment, bool keep_case,
+                                                           qf::ByteView address, std::size_t from) {
+    PrefixScan prefixes(segment, !keep_case);
+    for (std::size_t at = from; at < address.size(); ++at) {
+        if (prefixes.step(address[at])) return at + 1 - segment.size();
+    }
+    return std::nullopt;
+}
 
 // The earliest position at or after `from` where the segment (no "*" in it) matches.
 [[nodiscard]] std::optional<std::size_t> find_segment(qf::ByteView segment, bool keep_case, qf::ByteView address,
@@ -91,6 +166,7 @@
         const auto hit = scan.next(start + fixed);
         if (!hit || *hit - fixed > last_start) return std::nullopt;
         start = *hit - fixed;
+        if (segment.size() > DIRECT_SIZE) return find_long_segment(segment, keep_case, address, start);
         std::size_t i = 0;
         while (i < segment.size() && equal(segment[i], address[start + i])) ++i;
         if (i == segment.size()) return start;
@@ -110,7 +186,8 @@
 // Each segment is placed at its earliest match after the end of the one before, and a missing
 // segment ends the search. Trying later places for an earlier segment (the backtracking search
 // the converter runs) cannot help: it only leaves a shorter rest of the address for the
-// segments after it, so the answers are the same. This costs O(address x pattern), where the
+// segments after it, so the answers are the same. This costs O(address x pattern) at most, a
+// segment over DIRECT_SIZE taking one step per 64 of its bytes at each address byte, where the
 // backtracking costs the address length to the power of the number of segments: *a*a*a*a*b
 // against a long run of "a" would run for hours.
 bool match_wildcard(qf::ByteView pattern, bool keep_case, qf::ByteView address) {
